The entity screen's save promises to lift the lock dates and put them back within its single transaction, but the tests only look at the rows once the save is over. A save that cleared the dates, wrote the codes and restored the dates in separate commits would pass the successful cases, and so would a failed save that restored them afterwards. An entity could then stand unlocked for a moment, or for good after a crash. The tests should show what the host actually wrote and in which transaction, including when the current entity has no change of its own.

The weak point is when these tests look. After a save they read TABEMPRESA and compare the code, TRAVA and TRAVADIARIO with what is expected. That describes the table once everything has finished, while the promise is about what happens on the way. The data module's header says that the dates are read, cleared and written back in the save's one transaction, so that no failure can leave an entity unlocked.

Take entity 1 in the lock-rule test: it starts with code 201001 and the dates 2026-02-28 and 2026-03-09, and the save gives it 201011. Suppose the save commits the clearing, then commits the code, then commits the restored dates. The final row holds 201011 and both dates, so the present expectations on `row(1)` pass. They pass with exactly the same values when all three steps share one transaction, so the checks cannot tell the two apart.

The refused save has the same hole. Its checks find the dates of entities 1 and 2 in place, two changes still pending and no open transaction. A save that had committed the clearing, met the refusal and then committed the dates back would satisfy all of that. Between those two commits, though, another connection could see unlocked books, and a process that died there would leave them unlocked.

So I need evidence from inside the save, and the host is the best witness. An AFTER UPDATE trigger on TABEMPRESA can note each update in a small table together with `CURRENT_TRANSACTION`, the entity and the values the row holds after it. The trigger runs whichever layer issues the statement, so it covers the clearing, the dataset's apply and the restoring alike, without the test knowing how any of them is written.

The notes have a second useful property: they are ordinary rows written in the transaction that caused them. When that transaction rolls back, its notes vanish with it. After a failed save an empty table therefore means that no update of an entity was committed at all. That is stronger than finding the old dates in place, and it needs only one expectation.

I considered watching `inTransaction()` on the connection instead, but it only says whether a transaction is open at the moment of asking, which is after the save has returned. I also considered a second connection reading the row while the save runs. That would need a hook in the middle of the save or some timing, and either makes a fragile test. Noting the transaction number is deterministic.

For the successful case I want two things checked. `expectOneTransaction` collects the distinct transaction numbers and the entities written, and requires one number and exactly the entities named. In the imagined three-commit save the notes for entity 1 carry three different numbers, so the set has three members and the check fails. With everything in one transaction the set has one member and it passes.

The second check is `expectLifted`, which looks at one entity. It wants some note where the entity's final code stands beside two empty dates, and a last note with that code and the original dates. For entity 1 that means 201011 with no dates at some point, and 201011 with 2026-02-28 and 2026-03-09 at the end. This also covers TRAVADIARIO, whose lifting a comparison of the final row cannot show. I do not count the notes or fix their number, because whether the dates are cleared in one statement or two is the save's own business.

The third entity has no dates at all, and the save may or may not issue a clearing or restoring update for it. The check copes with both, because the update that writes the code already leaves a note with 300003 and empty dates, and empty dates are also what is expected at the end. If an entity has no note, the lifted flag stays false and the check fails, which is the right answer.

One rule has a case of its own worth pinning down. The header says the save lifts the dates of the entity on the current row as well as those with pending changes. I add a test that changes entity 3 to 201003, posts it and then stands on entity 1 without touching it. Entity 1 must be lifted and get its dates back with 201001 unchanged, entity 3 must get its code, and entity 2 must have no note at all because it is neither current nor changed.

The loop over three entities makes three saves, each with a transaction of its own, so their notes must not pile up. I empty the notes at the end of each pass through `forgetWrites`, after the check that no transaction is open. Each pass then judges one save, and the entity set for that pass holds just the entity being saved.

Setup and cleanup need some care. `recordWrites` runs at the end of `SetUp`, once the entity rows are written, and it empties the notes before creating the trigger, so every test starts with none. The trigger's name joins the list in `TearDown`, which already drops the tests' triggers when they exist, so it does not outlive the test.

The table of notes is different: I create it only when it is missing and leave it in place afterwards. The exceptions the triggers raise are handled the same way, since the support code creates them on demand and does not drop them. Dropping a table that a trigger has just used on the same connection can run into the engine's in-use check, and I see no benefit that would justify that risk. An identity column gives the notes a reliable order, which `expectLifted` depends on for its last note. The engine has to support identity columns, and it probably does, since the connection layer is built on Firebird's interface-based API.

The existing expectations all stay, since the final rows still matter to the user. The new ones sit beside them and use `EXPECT`, so a failure in the transaction check does not hide the row values. What has to hold when the suite runs is that the trigger's own insert does not disturb the row count the provider may take from its UPDATE. Firebird counts a statement's rows apart from those its triggers write, so I expect no effect there.

@@ -10,7 +10,10 @@
 #include "shell/CamposEmpresa.h"
 
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace reltest;
 
@@ -33,10 +36,12 @@
         dsp.setUpdateMode(UpdateMode::WhereKeyOnly);
         empresas.setFieldDefs(camposEmpresa());
         empresas.setProvider(&dsp);
+        recordWrites();
     }
     void TearDown() override
     {
-        for (const char* name : {"T_TABEMPRESA_TRAVA", "T_TABEMPRESA_CODIGO", "T_TABEMPRESA_RESTAURA"})
+        for (const char* name : {"T_TABEMPRESA_TRAVA", "T_TABEMPRESA_CODIGO", "T_TABEMPRESA_RESTAURA",
+                                 "T_TABEMPRESA_GRAVACAO"})
             if (hasTrigger(QString::fromLatin1(name)))
                 host().executeRaw(QStringLiteral("DROP TRIGGER ") + QString::fromLatin1(name));
     }
@@ -69,6 +74,78 @@
             "CREATE TRIGGER T_TABEMPRESA_TRAVA FOR TABEMPRESA BEFORE UPDATE AS BEGIN "
             "IF (OLD.TRAVA IS NOT NULL AND NEW.CODAUDESP IS DISTINCT FROM OLD.CODAUDESP) THEN "
             "EXCEPTION E_ENTIDADE_TRAVADA; END"));
+    }
+
+    // One UPDATE of an entity's row as the host carried it out: its
+    // transaction and what the row held afterwards.
+    struct Write {
+        std::int64_t transacao;
+        int empresa;
+        std::int64_t codigo;
+        QDate trava;
+        QDate travaDiario;
+    };
+    // Has the host note every UPDATE of the entity table. A note belongs to
+    // the transaction that made it and goes with its rollback. The table of
+    // notes stays in the exercise, as the exceptions do; the trigger is
+    // dropped after each test.
+    void recordWrites()
+    {
+        if (host().scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                         "WHERE RDB$RELATION_NAME = 'TESTE_GRAVACOES'"))
+                .asInt()
+            == 0)
+            host().executeRaw(QStringLiteral(
+                "CREATE TABLE TESTE_GRAVACOES (SEQ BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                "TRANSACAO BIGINT, EMPRESA INTEGER, CODAUDESP BIGINT, TRAVA DATE, TRAVADIARIO DATE)"));
+        forgetWrites();
+        host().executeRaw(QStringLiteral(
+            "CREATE TRIGGER T_TABEMPRESA_GRAVACAO FOR TABEMPRESA AFTER UPDATE AS BEGIN "
+            "INSERT INTO TESTE_GRAVACOES (TRANSACAO, EMPRESA, CODAUDESP, TRAVA, TRAVADIARIO) VALUES "
+            "(CURRENT_TRANSACTION, NEW.EMPRESA, NEW.CODAUDESP, NEW.TRAVA, NEW.TRAVADIARIO); END"));
+    }
+    void forgetWrites() { host().execute(QStringLiteral("DELETE FROM TESTE_GRAVACOES")); }
+    // The committed writes, in the order they were made.
+    std::vector<Write> writes()
+    {
+        std::vector<Write> all;
+        Query q(host(), QStringLiteral("SELECT TRANSACAO, EMPRESA, CODAUDESP, TRAVA, TRAVADIARIO "
+                                       "FROM TESTE_GRAVACOES ORDER BY SEQ"));
+        for (q.open(); !q.eof(); q.next())
+            all.push_back({q.value(0).asInt(), static_cast<int>(q.value(1).asInt()), q.value(2).asInt(),
+                           q.value(3).asDate(), q.value(4).asDate()});
+        q.close();
+        return all;
+    }
+    // One transaction wrote these entities and no other.
+    void expectOneTransaction(const std::set<int>& entidades)
+    {
+        std::set<std::int64_t> transacoes;
+        std::set<int> escritas;
+        for (const Write& w : writes()) {
+            transacoes.insert(w.transacao);
+            escritas.insert(w.empresa);
+        }
+        EXPECT_EQ(transacoes.size(), 1u);
+        EXPECT_EQ(escritas, entidades);
+    }
+    // The entity had its final code while both lock dates were empty, and
+    // the last write left it with the dates given.
+    void expectLifted(int empresa, int codigo, const QDate& trava, const QDate& diario)
+    {
+        SCOPED_TRACE(empresa);
+        bool lifted = false;
+        Write last{};
+        for (const Write& w : writes()) {
+            if (w.empresa != empresa)
+                continue;
+            lifted = lifted || (w.codigo == codigo && w.trava.isNull() && w.travaDiario.isNull());
+            last = w;
+        }
+        EXPECT_TRUE(lifted);
+        EXPECT_EQ(last.codigo, codigo);
+        EXPECT_EQ(last.trava, trava);
+        EXPECT_EQ(last.travaDiario, diario);
     }
 
     ScopedScriptedMessages msgs;
@@ -97,6 +174,9 @@
         EXPECT_EQ(r.trava, c.trava);
         EXPECT_EQ(r.travaDiario, c.diario);
         EXPECT_FALSE(host().inTransaction());
+        expectOneTransaction({c.empresa});
+        expectLifted(c.empresa, 300000 + c.empresa, c.trava, c.diario);
+        forgetWrites(); // the next save is judged by its own writes
     }
     EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString(); // no message of its own
 }
@@ -120,6 +200,26 @@
     EXPECT_EQ(row(1).travaDiario, QDate(2026, 3, 9));
     EXPECT_EQ(row(2).trava, QDate(2026, 1, 31));
     EXPECT_TRUE(row(2).travaDiario.isNull());
+    expectOneTransaction({1, 2});
+    expectLifted(1, 201011, QDate(2026, 2, 28), QDate(2026, 3, 9));
+    expectLifted(2, 201012, QDate(2026, 1, 31), QDate());
+}
+
+// The entity the grid stands on is lifted and put back even when nothing of
+// it changed; one that is neither current nor changed is not written.
+TEST_F(EntityScreen, TheCurrentEntityIsLiftedAndPutBackEvenUnchanged)
+{
+    lockRule();
+    TDM_SagreEntidade dm(host(), empresas);
+    dm._Show();
+    setCode(dm, 3, 201003);
+    dm.cdsempresa.post();
+    ASSERT_TRUE(dm.cdsempresa.locate(QStringLiteral("EMPRESA"), {DbValue(1)}));
+    EXPECT_EQ(dm.entidadesDaGravacao(), (QList<qlonglong>{1, 3}));
+    EXPECT_EQ(dm._Trava_diario(), SaveOutcome::Saved) << msgs->texts().join(u'|').toStdString();
+    expectOneTransaction({1, 3});
+    expectLifted(1, 201001, QDate(2026, 2, 28), QDate(2026, 3, 9));
+    expectLifted(3, 201003, QDate(), QDate());
 }
 
 // A failure anywhere in the save leaves every lock date as it was: the
@@ -145,6 +245,7 @@
     EXPECT_EQ(row(1).travaDiario, QDate(2026, 3, 9));
     EXPECT_EQ(row(2).trava, QDate(2026, 1, 31));
     EXPECT_EQ(dm.cdsempresa.changeCount(), 2);
+    EXPECT_TRUE(writes().empty()); // not lifted and put back in commits of their own either
     EXPECT_FALSE(host().inTransaction());
 
     // The putting back itself fails (the process could as well have died
